The target search tests hold Nearest to its plain reference, but the towers' look-out, FirstTroopWithin, is not tested in them at all. It reads the same grid under a different rule: the first living troop in tag order that stands strictly within a range. A mistake there would let a tower fire at the wrong troop, or at none, while these tests stay green. Please hold the look-out to its plain form on random fields and on hand-placed ones. Also cover that answers do not depend on the cell size, and when the shared grid is rebuilt.

The tests in this file compare entities, not distances, and that is their strength: on the random layouts, Nearest has to return the very object that BruteForce returns, so a tie settled differently fails as well. The weakness is that only one of the two questions the search answers is treated this way. TargetSearch also offers FirstTroopWithin, which towers ask, and it has a reference of its own in FirstTroopWithinPlain. None of the checks I am about to extend asks it anything.

The look-out is not a variant of Nearest that gets tested by accident. It wants the first living troop in tag order whose distance is strictly smaller than the range, even if a later one stands closer. It reads the same grid, but only the cells the range reaches. Its own ways to go wrong are therefore a cell left out at the edge of the range, a comparison that lets equality in, or an answer taken in cell order instead of tag order. Nearest can be entirely right while any of these is broken.

The cheapest broad cover is the random layout test, because the field and the query points are already there. For each query I also ask the look-out and compare it with the plain form. The range comes from the query's number, half a unit times q + 1, so it runs from 0.5 for the first query to 30 for the last. I do not draw it from Random, because an extra draw would shift every later layout of seed 7. Counting keeps the layouts that the seed produces now.

Half-unit ranges also suit the coordinates. Layouts that are not spread put candidates and queries on multiples of 0.5, so distances such as 2.5 or 5 come out exactly and sometimes equal the range. That is where a strict and a non-strict comparison part ways. Random fields cannot promise that such a case decides an answer, though, so I want it pinned by hand as well.

The test with four candidates at exactly distance 5 is the natural place. Today it asks for the nearest from the origin and gets the first one made, in each of three frames. That would stay true whatever the look-out did at its boundary. With the new checks, a range of 5 must give nullptr, because 5 is not smaller than 5, and a range of 5.5 must give the first of the four. A look-out that compared with "less or equal" passes the present test and fails the new one at range 5.

The test of changes within one frame shows the difference between the two rules best. It has one candidate at 1 and one at 9, kills the first, then makes a fresh one at 0.5. Nearest answers with the candidate at 1, then the one at 9, then the fresh one. With a range of 10 the look-out answers with the same two at first, but once the fresh one exists it must still give the one at 9, because that one was made earlier. With a range of 9 that candidate drops out by the strict bound, and the fresh one is the answer.

Since no frame passes in that test, it also shows that the look-out neither returns a troop that died after the grid was built nor misses one that joined. For the hand-placed cases I use a helper, ExpectLookOut, that checks both the grid form and the plain form against the expected entity. If only the two forms were compared with each other, a shared misreading of the rule would go unnoticed.

A separate table covers the geometry. An older troop stands at x = 6, a newer one at x = 2, and a troop of the other side at x = 1, which must not be taken. From the origin, range 8 gives the older one, range 6 the newer one and range 2 nobody. A tower may stand above the ground, so one pair of cases asks from a height of 4 with a horizontal offset of 3 to the newer troop. The distance is then 5, so range 5 finds nobody and 5.5 finds it. A search that ignored height would measure 3 and answer wrongly at range 5.

The last two rows of that table ask from x = 20, beyond both troops. The older one is 14 away, so range 15 finds it and range 14 does not. A query point outside the grid is where the range of cells to read has to be clipped correctly, and a small field with known numbers makes a failure easy to read.

The cell size deserves a test because it should only affect speed. SetCellSize throws the grids away, so I can put the same field through sizes 0.5, 2, 7 and 100 without stepping a frame. At 100 one cell is wider than the whole field of 40 units, and at 0.5 a search crosses many empty cells. Both questions are compared with their references at each size. A ring search or a cell range that is right only for the default size would show up here.

The sharing of the grid is a matter of cost, and Rebuilds exists so that it can be tested. After one question has built the grid, ten more rounds of both questions in the same frame must leave the count where it is. A joining unit, a new frame and a new cell size must each raise it by the next question. For those three I check that the count has grown rather than that it has grown by one, because troops may ask questions of their own during a step, and the exact number would then depend on something this test is not about.

Two other tests gain the look-out with little effort. In the one that runs real troops with the plain search off and on, the enemies stand about 10 and 20 units from the seeker, so a range of 15 takes in the nearer one and a range of 5 takes in nobody. Walking for the few frames that pass cannot bridge those margins. In the test of array tags against tag names, the look-out is asked by the array's tag while its plain form is asked by the name, so both sides are covered in both passes.

The random points are currently spelled out in four places with the same pair of casts, and the cell size test needs two more. I move that expression into a RandomPoint helper with a reach and a step, and use it in all of them. The helper makes the same two draws in the same constructor call and multiplies by the same 0.5, or by 1 where whole coordinates are wanted, so the existing fields should come out unchanged.

I considered a separate test file for the look-out, but it would need the same bare candidates and the same random fields, and the grid the two questions share is a reason to test them side by side. The existing checks all stay as strict as they are. What I leave alone is the rule that towers and bosses are not taken by the look-out: that needs such a unit placed on the field, which Bare does not make. The comment at the top of the file has to mention the look-out, since it describes what the tests hold to a reference.

@@ -3,7 +3,9 @@
  * BruteForce finds, also among equal distances. Random fields test this in bulk, and small
  * hand-placed ones test ties and changes inside a frame. Other tests go through a troop's
  * FindTarget, which uses the same search object of the engine, so a switch set on that object
- * applies to the troop as well. The last one compares asking by array tag with asking by tag name.
+ * applies to the troop as well. The towers' look-out, FirstTroopWithin, is held to its plain form
+ * on the same fields, with tests of its own for its range, its order and the grid that it shares
+ * with Nearest. The last test compares asking by array tag with asking by tag name.
  */
 #include "CharFixture.h"
 
@@ -29,6 +31,26 @@
         });
         return e;
     }
+
+    // A point on the ground whose coordinates are whole multiples of `step`, at most `reach` of
+    // them from the middle, so that equal distances are common.
+    static glm::vec3 RandomPoint(int reach, float step = 0.5f) {
+        return glm::vec3(static_cast<float>(engine::Random::range(-reach, reach)) * step, 0.f,
+                         static_cast<float>(engine::Random::range(-reach, reach)) * step);
+    }
+
+    // A tower's look-out for the virus side: from the grid, and by the plain walk that defines it.
+    engine::Entity* LookOut(const glm::vec3& from, float range) {
+        return TargetSearch::Of(*eng).FirstTroopWithin(from, range, UnitArrays::Tag::Virus);
+    }
+    engine::Entity* PlainLookOut(const glm::vec3& from, float range) {
+        return TargetSearch::FirstTroopWithinPlain(*eng, from, range, VIRUS_TAG);
+    }
+    // For hand-placed fields: both forms are held to the known answer, not only to each other.
+    void ExpectLookOut(const glm::vec3& from, float range, engine::Entity* expected) {
+        EXPECT_EQ(LookOut(from, range), expected) << "grid, range " << range;
+        EXPECT_EQ(PlainLookOut(from, range), expected) << "plain, range " << range;
+    }
 };
 
 TEST_F(TargetSearchTest, GridAgreesWithThePlainSearchOnRandomLayoutsWithExactTies) {
@@ -41,25 +63,51 @@
         const int n = engine::Random::range(1, 200);
         for (int i = 0; i < n; ++i) {
             // Whole and half coordinates make many equal distances; some candidates are dead.
-            glm::vec3 p(static_cast<float>(engine::Random::range(-40, 40)) * 0.5f, 0.f,
-                        static_cast<float>(engine::Random::range(-40, 40)) * 0.5f);
+            glm::vec3 p = RandomPoint(40);
             if (layout % 3 == 0) p *= 7.3f;  // a wide spread: coarser cells
             made.push_back(Bare(VIRUS_TAG, p, engine::Random::range(0, 4) == 0 ? 0 : 10));
         }
         for (int q = 0; q < 60; ++q) {
             // Query points reach 30 units out while the layouts that are not spread end at 20, so
             // some searches start outside the field.
-            const glm::vec3 from(static_cast<float>(engine::Random::range(-60, 60)) * 0.5f, 0.f,
-                                 static_cast<float>(engine::Random::range(-60, 60)) * 0.5f);
+            const glm::vec3 from = RandomPoint(60);
             // Entities are compared, not distances, so a tie settled differently fails too. Where
             // all candidates are dead, both searches must find nothing.
             EXPECT_EQ(ts.Nearest(from, VIRUS_TAG), TargetSearch::BruteForce(*eng, from, VIRUS_TAG))
                 << "layout " << layout << " query " << q;
+            // The look-out's range grows from 0.5 to 30 with the query's number. It is not drawn,
+            // so that the seed's layouts do not depend on it.
+            const float range = 0.5f * static_cast<float>(q + 1);
+            EXPECT_EQ(LookOut(from, range), PlainLookOut(from, range))
+                << "layout " << layout << " query " << q << " range " << range;
         }
         // The field is cleared and a frame stepped, so that the next layout does not mix with this
         // one.
         for (engine::Entity* e : made) e->destroy();
         eng->step();
+    }
+}
+
+// The cell size is a matter of speed alone: with cells as small as the steps between the
+// candidates, or one cell wider than the whole field, both questions get their plain answers.
+TEST_F(TargetSearchTest, AnswersDoNotDependOnTheCellSize) {
+    TargetSearch& ts = TargetSearch::Of(*eng);
+    engine::Random::seed(13);
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec3 p = RandomPoint(40);
+        Bare(VIRUS_TAG, p, engine::Random::range(0, 4) == 0 ? 0 : 10);
+    }
+    for (float size : {0.5f, 2.f, 7.f, 100.f}) {
+        // No frame is stepped between the sizes, so each one has to take effect at once.
+        ts.SetCellSize(size);
+        for (int q = 0; q < 60; ++q) {
+            const glm::vec3 from = RandomPoint(60);
+            const float range = 0.5f * static_cast<float>(q + 1);
+            EXPECT_EQ(ts.Nearest(from, VIRUS_TAG), TargetSearch::BruteForce(*eng, from, VIRUS_TAG))
+                << "cell size " << size << " query " << q;
+            EXPECT_EQ(LookOut(from, range), PlainLookOut(from, range))
+                << "cell size " << size << " query " << q << " range " << range;
+        }
     }
 }
 
@@ -75,6 +123,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(ts.Nearest({0, 0, 0}, VIRUS_TAG), first);
         EXPECT_EQ(TargetSearch::BruteForce(*eng, {0, 0, 0}, VIRUS_TAG), first);
+        // The look-out's range is a strict bound: at 5 all four are outside it, at 5.5 all are
+        // inside and the first one made is taken.
+        ExpectLookOut({0, 0, 0}, 5.f, nullptr);
+        ExpectLookOut({0, 0, 0}, 5.5f, first);
         eng->step();
     }
 }
@@ -86,12 +138,17 @@
     // No frame is stepped between this query and the last one, so anything the search kept from
     // here and did not refresh would give a wrong answer below.
     EXPECT_EQ(ts.Nearest({0, 0, 0}, VIRUS_TAG), near);
+    ExpectLookOut({0, 0, 0}, 10.f, near);
     near->get_component<CharacterBehavior>()->mHP = 0;
     EXPECT_EQ(ts.Nearest({0, 0, 0}, VIRUS_TAG), far);
+    ExpectLookOut({0, 0, 0}, 10.f, far);
     engine::Entity* fresh = Bare(VIRUS_TAG, {0.5f, 0, 0});
     // The new candidate at 0.5 must beat the living one at 9, although it was made after the
     // search had already been used in this frame.
     EXPECT_EQ(ts.Nearest({0, 0, 0}, VIRUS_TAG), fresh);
+    // The look-out goes by order: it stays with the older one at 9 until the range leaves that out.
+    ExpectLookOut({0, 0, 0}, 10.f, far);
+    ExpectLookOut({0, 0, 0}, 9.f, fresh);
     EXPECT_EQ(ts.Nearest({0, 0, 0}, CELL_TAG), nullptr);
 }
 
@@ -104,12 +161,75 @@
         me->FindTarget();
         // The expected enemy stands 10 units away and the other 20.
         EXPECT_EQ(me->mTarget.get(), &a->entity()) << brute;
+        // A tower at the seeker's place sees that enemy within 15, and nobody within 5.
+        ExpectLookOut({0, 0, -30}, 15.f, &a->entity());
+        ExpectLookOut({0, 0, -30}, 5.f, nullptr);
         // Enemies and seeker are removed before the second pass; otherwise the first pass's units
         // would still be there to be found.
         for (auto* e : eng->find_all_with_tag(VIRUS_TAG)) e->destroy();
         me->entity().destroy();
         eng->step();
     }
+}
+
+// The look-out takes the first troop of the tag within the range, not the nearest, and measures the
+// straight line to it, height included.
+TEST_F(TargetSearchTest, TheLookOutTakesTheFirstInOrderWithinAStraightLineRange) {
+    engine::Entity* older = Bare(VIRUS_TAG, {6, 0, 0});
+    engine::Entity* newer = Bare(VIRUS_TAG, {2, 0, 0});
+    // A troop of the other side among them, which must not be taken.
+    Bare(CELL_TAG, {1, 0, 0});
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        float range;
+        engine::Entity* expected;
+    };
+    const Case cases[] = {
+        {"both in range", {0, 0, 0}, 8.f, older},
+        {"the older one exactly at the range", {0, 0, 0}, 6.f, newer},
+        {"the newer one exactly at the range", {0, 0, 0}, 2.f, nullptr},
+        // 3 along the ground and 4 up make 5 to the newer one.
+        {"from a height, exactly at the range", {-1, 4, 0}, 5.f, nullptr},
+        {"from a height, in range", {-1, 4, 0}, 5.5f, newer},
+        // The older one is 14 away from here, the newer one 18.
+        {"from outside the field, in range", {20, 0, 0}, 15.f, older},
+        {"from outside the field, exactly at the range", {20, 0, 0}, 14.f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLookOut(c.from, c.range, c.expected);
+    }
+}
+
+// Both questions read one grid of the side: it serves a whole frame, and is built again for a unit
+// that joins, for the next frame and for another cell size.
+TEST_F(TargetSearchTest, BothQuestionsShareAGridUntilSomethingChanges) {
+    TargetSearch& ts = TargetSearch::Of(*eng);
+    engine::Entity* far = Bare(VIRUS_TAG, {9, 0, 0});
+    EXPECT_EQ(ts.Nearest({0, 0, 0}, VIRUS_TAG), far);
+    auto built = ts.Rebuilds();
+    for (int q = 0; q < 10; ++q) {
+        const glm::vec3 from(static_cast<float>(q), 0.f, 0.f);
+        EXPECT_EQ(ts.Nearest(from, VIRUS_TAG), far) << q;
+        EXPECT_EQ(LookOut(from, 10.f), far) << q;
+    }
+    EXPECT_EQ(ts.Rebuilds(), built);
+
+    engine::Entity* joined = Bare(VIRUS_TAG, {1, 0, 0});
+    EXPECT_EQ(LookOut({0, 0, 0}, 5.f), joined);
+    EXPECT_GT(ts.Rebuilds(), built) << "a unit joined";
+
+    // Counted from before the step, since a troop may ask during it.
+    built = ts.Rebuilds();
+    eng->step();
+    EXPECT_EQ(LookOut({0, 0, 0}, 5.f), joined);
+    EXPECT_GT(ts.Rebuilds(), built) << "a new frame";
+
+    built = ts.Rebuilds();
+    ts.SetCellSize(5.f);
+    EXPECT_EQ(LookOut({0, 0, 0}, 5.f), joined);
+    EXPECT_GT(ts.Rebuilds(), built) << "another cell size";
 }
 
 // A troop's target across frames: kept while the same enemy stays nearest, changed when another
@@ -165,7 +285,7 @@
     for (int i = 0; i < 60; ++i) {
         // Whole coordinates make equal distances likely, so the order among equals is tested here
         // as well.
-        const glm::vec3 p(static_cast<float>(engine::Random::range(-20, 20)), 0.f, static_cast<float>(engine::Random::range(-20, 20)));
+        const glm::vec3 p = RandomPoint(20, 1.f);
         Bare(i % 2 == 0 ? CELL_TAG : VIRUS_TAG, p, engine::Random::range(0, 5) == 0 ? 0 : 10);
     }
     struct Side {
@@ -178,14 +298,17 @@
         ts.SetBruteForce(brute);
         for (const Side side : {Side{UnitArrays::Tag::Cell, CELL_TAG}, Side{UnitArrays::Tag::Virus, VIRUS_TAG}}) {
             for (int q = 0; q < 40; ++q) {
-                const glm::vec3 from(static_cast<float>(engine::Random::range(-30, 30)) * 0.5f, 0.f,
-                                     static_cast<float>(engine::Random::range(-30, 30)) * 0.5f);
+                const glm::vec3 from = RandomPoint(30);
                 engine::Entity* expected = TargetSearch::BruteForce(*eng, from, side.name);
                 // Makes sure that a living candidate exists, so the two ways of asking cannot
                 // agree merely by both finding nothing.
                 ASSERT_NE(expected, nullptr);
                 EXPECT_EQ(ts.Nearest(from, side.tag), expected) << side.name << " brute " << brute << " query " << q;
                 EXPECT_EQ(ts.Nearest(from, std::string(side.name)), expected) << side.name << " brute " << brute << " query " << q;
+                // The look-out is asked by the arrays' tag, its plain form by the tag's name.
+                const float range = 0.5f * static_cast<float>(q + 1);
+                EXPECT_EQ(ts.FirstTroopWithin(from, range, side.tag), TargetSearch::FirstTroopWithinPlain(*eng, from, range, side.name))
+                    << side.name << " brute " << brute << " query " << q << " range " << range;
             }
         }
     }
